A firmware image that arrives through a pipe, such as a shell's process substitution, is refused as unreadable even when its bytes are fine. Loading should accept such input under the same size limit and checks, so a downloaded image needs no temporary file.

load() trusts file.size() twice: once for the MaxFileSize check, and once after readAll() to decide whether the whole file arrived. A pipe has no size to report, and QFile normally gives 0 for it. If a sound 1892-byte image comes through a pipe, the first check passes with 0, readAll() returns 1892 bytes, and the comparison of 1892 with 0 ends in Validation::Unreadable. The image itself is never examined.

Dropping the comparison for every input would be shorter, but for a regular file it is what detects a short read, so it has to stay there. For a sequential device I read first and take the size from what arrived. The limit then has to apply during the read, because nothing is known beforehand. The loop therefore asks for at most 64 KiB at a time and stops at the end of the input or at one byte past MaxFileSize. That extra byte is enough for the existing comparison to answer TooLarge. With no size to compare against, file.error() decides whether a pipe was read to its end or broke off.

With the new lines, the 1892-byte image gives a fileSize of 1892 and goes on to the magic comparison like any other file. A 20 MiB stream stops at 16777217 bytes and is refused as TooLarge. Its fileSize is then the amount read, not the full length of the stream, which a caller that words the message should know. The bytes already held must be cleared on that path, since a regular file is refused there before anything is read. An empty pipe still ends in BadMagic. Regular files keep their order of size check, read and comparison.

The updater gets its data through sector() and headerBlock(), which serve it from memory, so a pipe that can be read only once is sufficient. A test should feed a valid image through a FIFO and expect Valid with the right fileSize, then feed one longer than the limit and expect TooLarge. Whether the command-line tool hands its path to load() without first testing for a regular file still has to be checked.

@@ -26,6 +26,8 @@
 constexpr int CountOffset = 46;
 constexpr int SizesOffset = 68;
 constexpr int ChecksumOffset = 100;
+// How much is asked of a pipe at a time.
+constexpr qint64 PipeChunkSize = 64 * 1024;
 constexpr char Magic[MagicSize] = {'B', 'L', 'U', '2', '\0'};
 
 // Rounds up to the next multiple of 256: 300 gives 512, 256 stays 256, and 0 stays 0, so an empty
@@ -55,14 +57,29 @@
         return refuse(Validation::Unreadable);
     }
     m_check.fileSize = file.size();
-    // The size is checked before reading, so an oversized file is never read into memory, and
-    // m_size is sure to fit in qint32.
-    if (file.size() > MaxFileSize) {
-        qCDebug(lcFirmware) << "Firmware file too large:" << file.size();
+    const bool sequential = file.isSequential();
+    if (sequential) {
+        // A pipe cannot tell its size, so it is read first, up to one byte past the cap. For an
+        // oversized one, fileSize is the amount read.
+        while (m_contents.size() <= MaxFileSize) {
+            const QByteArray chunk =
+                file.read(qMin(PipeChunkSize, MaxFileSize + 1 - m_contents.size()));
+            if (chunk.isEmpty())
+                break;
+            m_contents += chunk;
+        }
+        m_check.fileSize = m_contents.size();
+    }
+    // The size of a regular file is checked before reading, so an oversized one is never read into
+    // memory. Either way m_size is sure to fit in qint32.
+    if (m_check.fileSize > MaxFileSize) {
+        qCDebug(lcFirmware) << "Firmware file too large:" << m_check.fileSize;
+        m_contents.clear();
         return refuse(Validation::TooLarge);
     }
-    m_contents = file.readAll();
-    if (m_contents.size() != file.size()) {
+    if (!sequential)
+        m_contents = file.readAll();
+    if (sequential ? file.error() != QFileDevice::NoError : m_contents.size() != file.size()) {
         qCDebug(lcFirmware) << "Could not read the whole file " << fileName;
         m_contents.clear();
         return refuse(Validation::Unreadable);
